A run can be saved successfully into a data file that the program then refuses to load as damaged. This happens when its start year lies outside 1900 to 9999, its interval is negative or its unit text is longer than a data file may hold. Saving such a run should fail with a message that gives the reason, before anything is written, so that the user learns of it while the run still exists. Loading also accepts start dates that no calendar has, such as 31 February, and these should be refused as damaged. Sound files must save and load as before.

The reader and the writer disagree about what a data file may contain. `DataFile::read` checks the start fields, the interval and the length of the unit text before it hands anything over. `DataFile::write` checks only the sample count. After that it sends the flag, the split start time, the interval, the unit and the scale to the archive, and reports success if `ar.ok()` holds. So `write` can return success for a file that `read` will always refuse.

Take a run with an interval of -5 and otherwise ordinary values. Today `write` passes -5 straight to `ar.writeInt32(run.interval())`, and on a healthy device the status is success. When the same file is loaded, `read` reaches `if (interval < 0)` and returns `Damaged` with "The sample interval -5 is negative." The user is told that the file is damaged, although it holds exactly what was written. By then the live run may well be gone.

The same happens with the start year. `LocalTime::split` can name a year outside 1900 to 9999 if the clock behind `run.start()` was badly wrong, and nothing in `write` looks at the result. It also happens with a unit text longer than `kMaxTextLength`, which is 260. The reader passes that limit to `readText`, but the writer stores whatever `run.unit().toLatin1()` yields.

The second gap is in the reader's own date check. It tests the day with `inRange(start.day, 1, 31)` regardless of the month. A stored start of 2023, month 2, day 31, at 9:05:00 therefore passes. The record keeps these fields through `setStartFields`, while `startTime` comes from `LocalTime::join`, which probably normalises them to 3 March. One loaded record then carries two different dates, although the message for a bad start promises to catch anything that "is not a valid date and time".

The first gap has a simple cause: the rules are written inline in the reader, so the writer has no way to apply them. I could copy the conditions into `write`, but then two lists would have to be kept in step by hand, and they could drift apart. I prefer to state the rules once, next to `inRange`, and have both directions ask them.

To do that, both directions need the values in the same shape. I introduce a small file-local struct, `Trailer`, for what follows the samples: the unit flag, the start fields, the interval, the unit bytes and the scale. The writer fills it from the `RunView`, and the reader fills it from the archive. It stays in the anonymous namespace, so no caller has to know about it.

The start and interval rules go into `timingProblem`, which returns the text of what is wrong, or an empty string. I return a text instead of a `Status` because the code depends on the direction. In the reader the problem means `Damaged`, while in the writer it means `WriteFailed`. The two message texts stay as they are, so anyone who compares them on loading sees no difference.

For the date I use `QDate::isValid(year, month, day)`. Qt is already the base library here, and this avoids a hand-written table of month lengths with a leap-year rule. The year range stays in front of it, because `QDate` accepts many years outside 1900 to 9999. The seconds range keeps its upper bound of 60, so a stored leap second still loads. With the new check, the February example returns `Damaged` with "The start time 2023-2-31 9:5:0 is not a valid date and time."

The unit length needs different handling in each direction. The reader must refuse a long text before reading it, and `readText` already does so through its limit, so the existing `switch` keeps its cases and its message. The writer has the whole text in hand, so `storeProblem` compares its size with the same constant and can say more. A unit of 300 characters gives "The unit text is 300 characters long; a data file holds at most 260." The comparison is a strict `>`, because `readText` accepts a text of exactly `maxLength` characters. I measure the size after `toLatin1()`, since those are the bytes that reach the file.

The check in `write` has to come before the `ArchiveWriter` sends the magic. If it came later, a refused run would leave a partial file on the device. So I fill the trailer directly after the count check and return before the first byte is written. For the interval of -5, the caller now gets `WriteFailed` with "The sample interval -5 is negative.", and the device stays untouched. If a run breaks several rules, the count is reported first, then the unit, then the start or the interval.

The order of checks in the reader matters as well. A file cut off inside the unit text but with an impossible start is reported today for its start, because that check runs before the unit is read. I keep this: `timingProblem` is called as soon as the seven integers are in. Only the writer uses `storeProblem`, where everything is known at once. The count rule becomes `possibleCount` for both sides, while each side keeps its own wording.

The stored format does not change. The writer emits the same fields in the same order: flag, six start fields, interval, unit, gain, offset. The reader consumes them in that order too, now through pointers to the trailer's members instead of an array of seven integers that is unpacked by index. The record and the scale are still assigned only after every value has been read and checked, so a refused file leaves both of them alone.

The stricter date rule could only hurt a file that this program wrote with an impossible date. The writer takes its fields from `LocalTime::split`, which derives them from a moment in time, so they should always name a real day. The new refusal in `write` affects only runs whose file would have been refused on loading anyway. Whatever saves a run already has to deal with `WriteFailed`, since a full disk produces the same code, but I still want to check that the message reaches the user there.

Tests should pin down both directions. For writing, an interval of -5, a start beyond year 9999 and a unit of 261 characters should each give `WriteFailed` and leave an empty buffer, while a unit of exactly 260 characters should survive a round trip. For loading, 31 April and 29 February 2023 should read as `Damaged` with the record and the scale unchanged, and 29 February 2024 should load. An ordinary run should produce the same bytes as it does now.

@@ -4,6 +4,7 @@
 #include "base/RegularFile.h"
 #include "data/Archive.h"
 
+#include <QDate>
 #include <QFile>
 #include <algorithm>
 #include <memory>
@@ -11,7 +12,7 @@
 namespace {
 
 // Texts in a data file are a six-letter magic and a one-letter unit; anything
-// far longer is damage, refused before it is read.
+// far longer is damage, refused before it is read and never written.
 constexpr qint64 kMaxTextLength = 260;
 
 // The largest file this reader accepts as a whole: the magic, the count,
@@ -35,14 +36,61 @@
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+bool possibleCount(int32_t count) { return inRange(count, 0, kMaxSamples); }
+
+// What a data file stores after its samples, in the file's own types. The
+// writer fills it from the run, the reader from the file.
+struct Trailer {
+    uint8_t unitFlag = 0; // 1 = degrees F
+    LocalTime::Fields start;
+    int32_t interval = 0; // seconds
+    QByteArray unit;
+    YScaleValues scale;
+};
+
+// The rules for start and interval, shared by both directions: what is wrong
+// with them, or an empty text. The calendar decides about the day, so a 31st
+// of April is refused like a 32nd.
+QString timingProblem(const Trailer& t)
+{
+    const LocalTime::Fields& s = t.start;
+    if (!inRange(s.year, 1900, 9999) || !QDate::isValid(s.year, s.month, s.day)
+        || !inRange(s.hour, 0, 23) || !inRange(s.minute, 0, 59) || !inRange(s.second, 0, 60))
+        return QStringLiteral("The start time %1-%2-%3 %4:%5:%6 is not a valid date and time.")
+            .arg(s.year).arg(s.month).arg(s.day)
+            .arg(s.hour).arg(s.minute).arg(s.second);
+    if (t.interval < 0)
+        return QStringLiteral("The sample interval %1 is negative.").arg(t.interval);
+    return {};
+}
+
+// Why the reader would refuse a file with this trailer, or an empty text.
+QString storeProblem(const Trailer& t)
+{
+    if (t.unit.size() > kMaxTextLength)
+        return QStringLiteral("The unit text is %1 characters long; a data file holds at most %2.")
+            .arg(t.unit.size()).arg(kMaxTextLength);
+    return timingProblem(t);
+}
+
 } // namespace
 
 Status DataFile::write(QIODevice& device, const RunView& run, YScaleValues scale)
 {
     const int n = run.count();
-    if (n < 0 || n > kMaxSamples)
+    if (!possibleCount(n))
         return Status::failure(Status::Code::WriteFailed,
                                QStringLiteral("The run holds an impossible sample count (%1).").arg(n));
+    Trailer trailer;
+    trailer.unitFlag = run.fahrenheit() ? 1 : 0;
+    trailer.start = LocalTime::split(run.start());
+    trailer.interval = run.interval();
+    trailer.unit = run.unit().toLatin1();
+    trailer.scale = scale;
+    // A run the reader would refuse fails here, with nothing written yet.
+    if (const QString problem = storeProblem(trailer); !problem.isEmpty())
+        return Status::failure(Status::Code::WriteFailed, problem);
+
     ArchiveWriter ar(device);
     ar.writeText(QByteArray(kDataFileMagic));
     ar.writeInt32(n);
@@ -50,14 +98,14 @@
         for (int c = 0; c < kChannelCount; ++c)
             ar.writeFloat(run.value(i, c));
     }
-    ar.writeByte(run.fahrenheit() ? 1 : 0);
-    const LocalTime::Fields f = LocalTime::split(run.start());
+    ar.writeByte(trailer.unitFlag);
+    const LocalTime::Fields& f = trailer.start;
     for (int32_t v : {f.year, f.month, f.day, f.hour, f.minute, f.second})
         ar.writeInt32(v);
-    ar.writeInt32(run.interval());
-    ar.writeText(run.unit().toLatin1());
-    ar.writeInt32(scale.gain);
-    ar.writeInt32(scale.offset);
+    ar.writeInt32(trailer.interval);
+    ar.writeText(trailer.unit);
+    ar.writeInt32(trailer.scale.gain);
+    ar.writeInt32(trailer.scale.offset);
     if (!ar.ok())
         return Status::failure(Status::Code::WriteFailed, ar.errorString());
     return Status::success();
@@ -81,7 +129,7 @@
     int32_t count = 0;
     if (!ar.readInt32(count))
         return endsEarly("the sample count");
-    if (count < 0 || count > kMaxSamples)
+    if (!possibleCount(count))
         return damaged(QStringLiteral("The sample count %1 is out of range (0 to %2).").arg(count).arg(kMaxSamples));
 
     // The samples go into the scratch area so that a damaged file never
@@ -89,45 +137,36 @@
     if (!ar.readFloats(scratch, qint64(count) * kChannelCount))
         return endsEarly("the end of the sample values");
 
-    uint8_t flag = 0;
-    if (!ar.readByte(flag))
+    Trailer trailer;
+    if (!ar.readByte(trailer.unitFlag))
         return endsEarly("the unit flag");
-    int32_t fields[7];
-    for (int32_t& v : fields) {
-        if (!ar.readInt32(v))
+    LocalTime::Fields& f = trailer.start;
+    for (int32_t* v : {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second, &trailer.interval}) {
+        if (!ar.readInt32(*v))
             return endsEarly("the end of the start time and interval");
     }
-    const LocalTime::Fields start {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-    const int32_t interval = fields[6];
-    if (!inRange(start.year, 1900, 9999) || !inRange(start.month, 1, 12) || !inRange(start.day, 1, 31)
-        || !inRange(start.hour, 0, 23) || !inRange(start.minute, 0, 59) || !inRange(start.second, 0, 60))
-        return damaged(QStringLiteral("The start time %1-%2-%3 %4:%5:%6 is not a valid date and time.")
-                           .arg(start.year).arg(start.month).arg(start.day)
-                           .arg(start.hour).arg(start.minute).arg(start.second));
-    if (interval < 0)
-        return damaged(QStringLiteral("The sample interval %1 is negative.").arg(interval));
-
-    QByteArray unit;
-    switch (ar.readText(unit, kMaxTextLength)) {
+    if (const QString problem = timingProblem(trailer); !problem.isEmpty())
+        return damaged(problem);
+
+    switch (ar.readText(trailer.unit, kMaxTextLength)) {
     case TS::Ok: break;
     case TS::Truncated: return endsEarly("the end of the unit text");
     case TS::TooLong:
     case TS::Unsupported: return damaged(QStringLiteral("The unit text has an impossible length."));
     }
-    YScaleValues readScale;
-    if (!ar.readInt32(readScale.gain) || !ar.readInt32(readScale.offset))
+    if (!ar.readInt32(trailer.scale.gain) || !ar.readInt32(trailer.scale.offset))
         return endsEarly("the end of the vertical scale");
 
     // Complete and sane: hand it over.
     record.readMagic = QString::fromLatin1(magic);
     record.count = count;
     std::copy_n(scratch, qsizetype(count) * kChannelCount, record.values);
-    record.unitFlag = flag;
-    record.setStartFields(start);
-    record.interval = interval;
-    record.unitText = QString::fromLatin1(unit);
-    record.startTime = LocalTime::join(start);
-    scale = readScale;
+    record.unitFlag = trailer.unitFlag;
+    record.setStartFields(trailer.start);
+    record.interval = trailer.interval;
+    record.unitText = QString::fromLatin1(trailer.unit);
+    record.startTime = LocalTime::join(trailer.start);
+    scale = trailer.scale;
     return Status::success();
 }
 
